When `minimize` is given a puzzle without exactly one solution, only the verdict is printed. With standard output redirected to a file, "multiple" or "none" lands there and the terminal stays silent. Standard error should name the puzzle file and the reason.

An `--out` path that is a folder, another non-regular file or a read-only file should be refused with exit 2 before the search, whatever the verdict would have been, instead of after it. The help should mention both.

`solve --explain` should also say on standard error when time ran out before the clues behind a "none" were found.

Three endings of these commands leave the user without an explanation, or give it late. `Minimize` can find that the puzzle does not have exactly one solution, it can fail to write to `--out`, and `RunExplain` can reach the verdict "none" without a clue set. In each case the program already holds the information that is missing. What is needed is to put it on standard error at the right moment and leave standard output alone, because scripts read that.

In the first case, `Minimize` returns `NotUnique(solver::CheckStatus(puzzle, limits).uniqueness)` as soon as `fewer` is empty. The help text promises "multiple" or "none" with exit 1, and that word goes to standard output. A comment further down in `Minimize` says that standard output holds nothing but the puzzle text so that it can be redirected. With `minimize several.txt > fewer.txt`, the word "multiple" therefore ends up in `fewer.txt` and the terminal shows nothing. The exit code is right, but a person at the prompt rarely looks at it.

I keep the verdict where it is and add one line on standard error. The message catalogue already has `MessageId::SeveralSolutions` and `MessageId::NoSolution`, described as the solver's verdicts where a command needs exactly one solution. This is that situation, so `Words` can supply the text in the tool's language and I need no second wording. I put the file name in front and pass the whole line through `OneLine`, because a file name may contain a line break.

The obvious alternative is to print the reason inside `NotUnique`. I decide against it because `RunExplain` calls `NotUnique` too, and there the verdict is the answer the user asked for. An additional complaint on standard error would be noise. The explanation therefore belongs to `Minimize`, in a small function that takes the file and the `Uniqueness` value. For `Unique` and `Undecided` it prints nothing, since `TimedOut` reports those on standard error itself and a second line would only repeat it.

The second case is the order of work around `--out`. Today the option is first looked at after the search has finished and the text has been formatted, and `WriteFileReplacing` is the first call to discover that the path is a folder or a read-only file. With the default timeout, the user may wait up to about 60 seconds for a refusal that was certain from the start, and the reduced puzzle is then lost. `CheckReplaceable` exists for this purpose: its header says that it raises the error `WriteFileReplacing` would raise for the file as it stands.

I place that check after `LoadPuzzleOnly` and before the search. If both the input and the output are bad, the input is still the problem that gets reported, as it is now. The message goes through `FileProblem`, as in the existing catch block, so the wording of the refusal should stay the same apart from its timing. The `try` around `WriteFileReplacing` has to stay. A missing folder or a full disk is probably not covered by the early check, and the file can also change during the search.

This order has one consequence that a caller can notice. Take `minimize several.txt --out results`, where `results` is a folder and the puzzle has several solutions. Under the present lines the search runs, "multiple" is printed and the exit code is 1, because the write is never reached. Under the new lines the folder is named on standard error, nothing goes to standard output and the exit code is 2. I think this is right, since the command line could not have succeeded for any puzzle. A search that would have run out of time likewise gives way to exit 2.

For a second example, take `minimize several.txt` with the same puzzle and no `--out`. Standard output is "multiple" and the exit code is 1, both now and afterwards. The difference is on standard error, which is empty at present and then carries a line starting with `several.txt: `, followed by the catalogue's words for several solutions. A puzzle that does reduce still prints its text and "removed N" exactly as before.

The third case is in `RunExplain`. For a puzzle without a solution, the clue lines are printed only when `status.clueSetFound` is true. When it is false, the search for the clues ran out of time, and the output is just "none" with no hint that something is missing. The user cannot tell an unfinished search from a program that has no clues to offer, although a longer `--timeout` might produce them. I add a line on standard error for exactly that combination. The verdict is proven at that point, so the exit code stays the one `NotUnique` returned, and standard output does not change.

For that line I use `Say` with both languages written out, because I know of no catalogue entry that describes this situation. `TimedOut` would be wrong here: it prints "unknown" on standard output and returns 3, which would contradict the verdict that has just been printed. The existing "clues none" answer for a set that was found and is empty is a different outcome, and its condition is untouched.

The help needs a matching update in English and Japanese, since it describes the exits of `minimize`. The comment above the help text warns that `CommandUsage` relies on the layout and that further lines of a paragraph need at least five blanks. I keep the six blanks that the surrounding lines use, so the `minimize` paragraph still holds together when it is cut out.

Tests should pin down the streams separately. For a puzzle with several solutions, standard output must be exactly "multiple" and standard error must name the file; a puzzle with no solution needs the same test with "none". With `--out` pointing at a folder, a puzzle with several solutions should exit with 2 and print no verdict, which proves that the check comes before the search. The missing clue set depends on timing, so a test of it through the tool would be fragile, and I would check that branch by reading.

@@ -27,7 +27,9 @@
     "      solution and every clue left is needed; with --keep-difficulty, only those\n"
     "      whose removal keeps its grade. Prints the puzzle text, or writes it to PATH,\n"
     "      and \"removed N\" on standard error. Exit 0; \"multiple\" or \"none\" with\n"
-    "      exit 1 for a puzzle without exactly one solution.\n"
+    "      exit 1, and the reason on standard error, for a puzzle without exactly one\n"
+    "      solution. A PATH that is a folder or read-only is refused before the\n"
+    "      search, with exit 2.\n"
     "  suggest and minimize give up after --timeout seconds (default 60) as those above.\n";
 
 // The same in Japanese.
@@ -44,7 +46,9 @@
     "      どれも必要なようにします。--keep-difficulty では、取っても難しさが\n"
     "      変わらないものだけを取ります。問題のテキストを表示するか PATH に\n"
     "      書き出し、標準エラー出力に \"removed N\" を書きます。終了コードは 0、\n"
-    "      解がちょうど一つでない問題には \"multiple\" か \"none\" で 1 です。\n"
+    "      解がちょうど一つでない問題には \"multiple\" か \"none\" で 1 とし、\n"
+    "      わけを標準エラー出力に書きます。PATH がフォルダーか読み取り専用なら\n"
+    "      探し始める前に 2 で終わります。\n"
     "  suggest と minimize も上のものと同じく --timeout の秒数 (既定 60) で打ち切ります。\n";
 
 namespace {
@@ -93,9 +97,47 @@
   return TimedOut();
 }
 
+// One line on standard error about the puzzle in file: "FILE: words".
+void SayAbout(const std::string& file, const std::string& words) {
+  std::cerr << OneLine(file + ": " + words) << '\n';
+}
+
+// Says why minimize has no puzzle to give. The verdict itself goes to standard output, and when
+// that is redirected into a file for the puzzle text, the user would see nothing at all.
+void ExplainNotMinimized(const std::string& file, solver::Uniqueness uniqueness) {
+  switch (uniqueness) {
+    case solver::Uniqueness::Several:
+      SayAbout(file, Words(MessageId::SeveralSolutions));
+      break;
+    case solver::Uniqueness::None:
+      SayAbout(file, Words(MessageId::NoSolution));
+      break;
+    // NotUnique answers both with TimedOut, which has its own line on standard error.
+    case solver::Uniqueness::Unique:
+    case solver::Uniqueness::Undecided:
+      break;
+  }
+}
+
+// Whether the --out file as it stands can be replaced; false, with the reason on standard error,
+// for a folder or anything else that is not a regular file, and for a read-only file.
+bool OutIsReplaceable(const std::string& out) {
+  try {
+    CheckReplaceable(out);
+  } catch (const AppError& e) {
+    std::cerr << FileProblem(out, e) << '\n';
+    return false;
+  }
+  return true;
+}
+
 int Minimize(const CommandLine& args, SteadyClock::time_point deadline) {
   Session session;
   if (!LoadPuzzleOnly(session, args.arguments[0])) return 2;
+  // The search may take the whole timeout, so an --out that is sure to be refused is refused
+  // before it.
+  const std::optional<std::string> out = args.Option("--out");
+  if (out && !OutIsReplaceable(*out)) return 2;
   const Puzzle puzzle = session.board().ToPuzzle();
   const solver::AuthorLimits limits{deadline, nullptr};
   // An empty result does not say why: the puzzle may have several solutions or none, or the time
@@ -103,14 +145,21 @@
   // apart.
   const std::optional<Puzzle> fewer =
       solver::Minimize(puzzle, args.Has("--keep-difficulty"), limits);
-  if (!fewer) return NotUnique(solver::CheckStatus(puzzle, limits).uniqueness);
+  if (!fewer) {
+    const solver::Uniqueness uniqueness = solver::CheckStatus(puzzle, limits).uniqueness;
+    const int code = NotUnique(uniqueness);
+    ExplainNotMinimized(args.arguments[0], uniqueness);
+    return code;
+  }
   // Counts the cells that differ between the two puzzles, which must have the same size. A clue
   // taken away turns its cell from 0..4 into 5, so {3, 255, 0} against {5, 255, 0} gives 1.
   int removed = 0;
   for (std::size_t k = 0; k < puzzle.cells.size(); ++k)
     removed += puzzle.cells[k] != fewer->cells[k];
   const std::string text = FormatPuzzleText(*fewer);
-  if (const std::optional<std::string> out = args.Option("--out")) {
+  if (out) {
+    // The write can still fail after the check above: the disk may be full, or the file may have
+    // changed during the search.
     try {
       WriteFileReplacing(*out, text);
     } catch (const AppError& e) {
@@ -145,6 +194,13 @@
     // until they are out.
     const int code = NotUnique(status.uniqueness);
     for (const auto& [r, c] : status.differences) std::cout << "differ " << r << ' ' << c << '\n';
+    // The verdict stands without the clues, so the exit code stays; standard error tells that they
+    // are missing for want of time.
+    if (status.uniqueness == solver::Uniqueness::None && !status.clueSetFound) {
+      SayAbout(args.arguments[0],
+               Say("the time ran out before the clues that allow no solution were found",
+                   "解をなくしているヒントが見つかる前に時間切れになりました"));
+    }
     // clueSetFound separates a search that found no set from one whose set is empty; only the
     // latter prints "clues none".
     if (status.uniqueness == solver::Uniqueness::None && status.clueSetFound) {
